The built-in DirectShow classes are registered only when this file's static initializer runs, and static initializers in different files run in no fixed order. A program that creates a filter graph or system clock from its own static initializer may therefore find the class unregistered, depending on link order. `KestrelonDShowBuiltins()` is the obvious function to call first, but today it does nothing.

Calling it should make the built-in classes available at once, even before this file's own initializers have run. Calling it repeatedly, or after startup, must be harmless, and programs that never call it must keep working as they do today.

The registration hangs on one object, `g_registration`, whose constructor calls `com::RegisterBuiltinClass` six times. That object is dynamically initialized, so the six classes become known when this file's turn comes during startup. C++ fixes the order of dynamic initialization within one translation unit, but not between translation units. A static object elsewhere in the program can be constructed earlier, and at that point none of the six CLSIDs is registered.

The file already exports a function that looks like the remedy. `KestrelonDShowBuiltins` is an `extern "C"` function with an empty body, and its comment says that it exists so that the linker keeps the file. Its name is therefore fixed by the build, and it is reachable from any program that links the runtime. Giving this function a real effect is better than introducing a second entry point, because programs need no new name and the build needs no change. A caller outside this file only has to declare it as `extern "C" void KestrelonDShowBuiltins();`.

The explicit call and the startup object must not both do the registering. I do not want to rely on `com::RegisterBuiltinClass` tolerating the same CLSID twice, since a second entry might be appended or might replace the first. So the six calls move into a plain function, and a second function, `EnsureRegistered`, runs it once. Both `g_registration` and `KestrelonDShowBuiltins` go through `EnsureRegistered`, and whichever comes first does the work.

The once-only guard has to be a local static inside `EnsureRegistered`. If it were a namespace-scope object that needs dynamic initialization, it would suffer from the very ordering problem I am solving. A local static is initialized when control first reaches its declaration, whatever the state of the file's other objects. The language also makes that initialization safe when several threads arrive together, which matters if a static initializer starts a thread. A plain `bool` flag would be zero-initialized early enough, but it would give no such protection between threads.

Take a program with a static object whose constructor calls `KestrelonDShowBuiltins()` and then `CoCreateInstance` for `CLSID_SystemClock`, and suppose that this object is constructed before `g_registration`. Under the present lines the first call returns from an empty body, the clock is not registered, and `CoCreateInstance` probably fails with `REGDB_E_CLASSNOTREG`. Under the new lines the first call performs all six registrations, so the lookup for the clock has an entry to find. When `g_registration` is constructed later, its constructor reaches a guard that is already initialized and registers nothing more.

Now take a program that never calls the function. The constructor of `g_registration` is then the first to enter `EnsureRegistered`, and the same six registrations are made with the same CLSIDs, the same factories and the same order as now. They also happen at the same point of startup. If such a program calls `KestrelonDShowBuiltins()` later from `main`, the call returns without registering anything.

An early registration is only useful if the factory can also be handed out early. `GetClassObject` already keeps its `BuiltinFactory` as a local static, so the factory is constructed on the first request and does not depend on initialization order either. That property now carries weight, because somebody could move the factory to namespace scope as a tidy-up and break early callers without noticing. A short comment there states why it is local. The comments at the head of the file and above `KestrelonDShowBuiltins` also have to mention the new use, since keeping the file linked is no longer the function's only purpose.

One assumption lies outside this file. The table behind `com::RegisterBuiltinClass` must itself be usable during static initialization, before its own file has necessarily been initialized. The present code already depends on that, because `g_registration` calls it from a static constructor in no guaranteed order, so it probably holds. It still has to be checked, and so does whether each creation function can run that early.

A test should contain a static object that calls `KestrelonDShowBuiltins()` and then creates `CLSID_SystemClock`, storing the `HRESULT` for a later check. Link order could hide a regression, so the test is most telling when its object is initialized ahead of this file. A second case should call the function twice from `main` and confirm that the classes can still be created. A third should make no explicit call at all, which pins down the startup path that programs rely on today.

@@ -2,6 +2,10 @@
 // the registry. The file is linked into every program that uses the
 // runtime (the build asks for KestrelonDShowBuiltins), so that its static
 // registration runs.
+//
+// Static initializers of different files run in no fixed order. A program
+// that creates one of these classes from a static initializer of its own
+// calls KestrelonDShowBuiltins() first, which registers them at once.
 
 #include "Platform/DShow/Allocator.h"
 #include "Platform/DShow/FilterGraph.h"
@@ -41,6 +45,8 @@
 
     static HRESULT GetClassObject(REFCLSID, REFIID riid, LPVOID* object)
     {
+        // Local, so that it exists even for a request that comes from
+        // another file's static initializer.
         static BuiltinFactory factory;
         return factory.QueryInterface(riid, object);
     }
@@ -57,21 +63,38 @@
     return hr;
 }
 
+// Called through EnsureRegistered, which sees that it runs once.
+void RegisterClasses()
+{
+    com::RegisterBuiltinClass(CLSID_FilterGraph, &BuiltinFactory<&CreateFilterGraph>::GetClassObject);
+    com::RegisterBuiltinClass(CLSID_FilterGraphNoThread, &BuiltinFactory<&CreateFilterGraph>::GetClassObject);
+    com::RegisterBuiltinClass(CLSID_SystemClock, &BuiltinFactory<&CreateSystemClock>::GetClassObject);
+    com::RegisterBuiltinClass(CLSID_FilterMapper2, &BuiltinFactory<&CreateFilterMapper>::GetClassObject);
+    com::RegisterBuiltinClass(CLSID_SystemDeviceEnum, &BuiltinFactory<&CreateDeviceEnumerator>::GetClassObject);
+    com::RegisterBuiltinClass(CLSID_MemoryAllocator, &BuiltinFactory<&CreateMemoryAllocatorObject>::GetClassObject);
+}
+
+// Registers the classes at the first call; later calls do nothing. The
+// guard is local to the function, so it works before this file's own static
+// initializers have run, and from several threads.
+void EnsureRegistered()
+{
+    static const bool registered = (RegisterClasses(), true);
+    (void)registered;
+}
+
+// Serves the programs that do not call KestrelonDShowBuiltins themselves.
 struct Registration {
-    Registration()
-    {
-        com::RegisterBuiltinClass(CLSID_FilterGraph, &BuiltinFactory<&CreateFilterGraph>::GetClassObject);
-        com::RegisterBuiltinClass(CLSID_FilterGraphNoThread, &BuiltinFactory<&CreateFilterGraph>::GetClassObject);
-        com::RegisterBuiltinClass(CLSID_SystemClock, &BuiltinFactory<&CreateSystemClock>::GetClassObject);
-        com::RegisterBuiltinClass(CLSID_FilterMapper2, &BuiltinFactory<&CreateFilterMapper>::GetClassObject);
-        com::RegisterBuiltinClass(CLSID_SystemDeviceEnum, &BuiltinFactory<&CreateDeviceEnumerator>::GetClassObject);
-        com::RegisterBuiltinClass(CLSID_MemoryAllocator,
-                                  &BuiltinFactory<&CreateMemoryAllocatorObject>::GetClassObject);
-    }
+    Registration() { EnsureRegistered(); }
 } g_registration;
 
 } // namespace
 } // namespace dshow
 
-// Named by the build so that the linker keeps this file.
-extern "C" void KestrelonDShowBuiltins() {}
+// Named by the build so that the linker keeps this file. A program may also
+// call it, any number of times, to have the classes registered before this
+// file's static initializers run.
+extern "C" void KestrelonDShowBuiltins()
+{
+    dshow::EnsureRegistered();
+}
